The launch tests check a start that is refused, cancelled, fails to spawn or is stopped, but they end there and say little about the start that comes next. A Relay left stuck after one bad start would pass them. Please extend the tests. Asking again while a preflight cause remains should give the same refusal. Once a missing workspace folder or device token is put right, the next start should run. A start should also run after a cancelled start, after a failed spawn and after a normal stop. Keep the present checks.

The launch tests look at one start at a time. In the table of preflight failures, the last checks read the phase, `last_error`, the final log message and the two events `start_requested` and `preflight_failed`, and then the case is over. The spawn failure test ends at its log message, the cancel test at the absence of `start_failed`, and the stop test at `proc_exists(pid)` being false. Each describes the state that the run leaves, and none uses that state.

That matters because a user's next action after any of these outcomes is to start the Relay again. If the error phase were treated as an active run, if a stop meant for one run also cancelled the next, or if a failed spawn left something behind, these tests would still pass. The gap is in the tests. I have no reason to think that the program misbehaves, so every new check should pass with the program as it is.

The same question comes up in several tests, so I want one helper in the `Launch` class, `expect_new_run`. It reads `invocation_count()` and the number of `spawned` events, asks for a start, and requires it to succeed in a phase other than `error`. It then waits for the invocation numbered one above the earlier count, compares its pid with the pid in the result, and requires exactly one more `spawned` event. It answers the invocation record, so that each test can check the detail it cares about.

Counting from what was there before is what makes the helper reusable. After the spawn failure no process has been claimed, so the helper waits for invocation 1. In the stop test one run has already happened, so it waits for invocation 2. A fixed `invocation(1)` would find the old record in the second situation and prove nothing about the new process. The pid comparison guards against the same mistake from the other side.

The helper returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. It therefore uses EXPECT and returns an empty JSON value when the start is refused. That avoids waiting for a process that will never appear, and the test is already marked as failed with the error text by then.

In the preflight table I ask for a second start straight after the first, with nothing reset in between. For the missing workspace case, the present lines see `workspace_invalid` once and the events `start_requested`, `preflight_failed`. With the new lines the second call has to give the same code, `invocation_count()` has to stay 0, the phase has to be `error` again, and the event list has to hold that pair twice. The four events show that the second refusal comes from a fresh check, because an answer repeated from `last_error` would leave only two.

I considered mending every table case and starting the Relay inside that loop as well. Real runs would then accumulate in the control folder, and the check that `invocation_count()` equals 0 would have to become relative. I prefer to leave that check as strict as it is, so the mending goes into a test of its own.

That new test covers one cause on disk and one in the vault. It first points the workspace at a folder that does not exist and expects `workspace_invalid`. It then creates the folder without touching the configuration again, and the new process must report that folder as its `cwd`. After a stop it removes the device token, expects `relay_credentials_missing`, stores the token again and expects it in `RELAY_DEVICE_TOKEN`. Reading the value back from the process shows that the run used the mended state, where a bare success would show only that something started.

In the cancel test the hook currently ignores its generation argument and stops whichever run reaches it, so a second start would be cancelled too. I let the hook record each generation and stop only the first run. Clearing the hook before the second start would also work, but then the hook could not record which generation that run carries. Recording it lets me pin the first run to generation 1 and require the later one to be above 2, the value the stop leaves behind. I do not require exactly 3, since what matters is that the new run cannot be confused with the cancelled one.

For the spawn failure, the test points the handle back at `fake_relay_path()` and starts again without a stop in between. The earlier check on the events already gives `start_requested` and `start_failed` once each. After the second start I expect two `start_requested` events and still one `start_failed`, and the new process must carry the right `argv`. This shows that the handle's new path is used and that the failure is not recorded a second time.

The stop test gets a second full round: start, stop, wait for the monitors, and check that the second process is gone as well. It then expects two `spawned` events in total, which also rules out an automatic restart slipping in after a deliberate stop. I do not compare the two pids with each other, because the system may reuse a pid once the first process has been reaped, and such a check could fail for no good reason.

Timing needs some care, because a monitor runs beside each live process. The helper looks for the `spawned` event only after the invocation record exists, and it asks only that the phase is not `error`, since a quick Relay may already have connected by then. The hook touches its vector from inside the start call, and `TearDown` probably clears the hook before the fixture's own teardown, so the reference to a local is safe. No production code or header has to change, and the existing assertions stay as they are.

@@ -16,6 +16,21 @@
     RelayFixture::TearDown();
     ::unsetenv("LD_LIBRARY_PATH");
     ::unsetenv("LD_PRELOAD");
+  }
+
+  // Asks for a start after an earlier one was refused, cancelled, failed or stopped. It has to
+  // spawn exactly one more process; answers what that process was started with.
+  nlohmann::json expect_new_run() {
+    const int runs_before = invocation_count();
+    const int spawned_before = count_event("spawned");
+    auto started = ensure_relay_running(*app, state, false);
+    EXPECT_TRUE(started.ok()) << started.error_text();
+    if (!started.ok()) return {};
+    EXPECT_NE(started->phase, RelayPhase::error);
+    auto inv = invocation(runs_before + 1);
+    EXPECT_EQ(started->pid, inv["pid"].get<std::uint32_t>());
+    EXPECT_EQ(count_event("spawned"), spawned_before + 1);
+    return inv;
   }
 };
 
@@ -209,7 +224,36 @@
     EXPECT_EQ(snap().last_error, test_case.code);
     EXPECT_EQ(log_messages().back(), test_case.code);
     EXPECT_EQ(events(), (std::vector<std::string>{"start_requested", "preflight_failed"}));
+
+    // Asked again from the error phase with the cause still there: checked and refused afresh.
+    auto again = ensure_relay_running(*app, state, false);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error_text(), test_case.code);
+    EXPECT_EQ(invocation_count(), 0);
+    EXPECT_EQ(phase(), RelayPhase::error);
+    EXPECT_EQ(events(), (std::vector<std::string>{"start_requested", "preflight_failed",
+                                                  "start_requested", "preflight_failed"}));
   }
+}
+
+TEST_F(Launch, AStartPassesOnceTheCauseOfItsRefusalIsMended) {
+  RelayConfig c = config;
+  c.workspace = (home / "later").string();
+  set_config(c);
+  auto no_folder = ensure_relay_running(*app, state, false);
+  ASSERT_FALSE(no_folder.ok());
+  EXPECT_EQ(no_folder.error_text(), "quellora:workspace_invalid");
+  // The configuration stays as it is; only the folder it names comes into being.
+  std::filesystem::create_directories(c.workspace);
+  EXPECT_EQ(expect_new_run()["cwd"], c.workspace);
+  ASSERT_TRUE(stop_relay_process(*app, *state).ok());
+
+  ASSERT_TRUE(remove_device_secret(SecretKind::device_token, kDeviceId).ok());
+  auto no_token = ensure_relay_running(*app, state, false);
+  ASSERT_FALSE(no_token.ok());
+  EXPECT_EQ(no_token.error_text(), "quellora:relay_credentials_missing");
+  ASSERT_TRUE(store_device_token(kDeviceId, kToken).ok());
+  EXPECT_EQ(expect_new_run()["env"]["RELAY_DEVICE_TOKEN"], kToken);
 }
 
 TEST_F(Launch, TheOlderRelayCheckRunsUnlessTestModeIsExactlyOne) {
@@ -241,9 +285,12 @@
 }
 
 TEST_F(Launch, AStopWhileTheRunIsPreparedCancelsItWithoutASpawn) {
-  // The stop is called from inside the start, after the preparation and just before the spawn, so
-  // the moment is exact and no timing is involved.
-  set_before_spawn_hook_for_testing([&](std::uint64_t) {
+  // The stop is called from inside the first start, after the preparation and just before the
+  // spawn, so the moment is exact and no timing is involved. A later start is left alone.
+  std::vector<std::uint64_t> prepared;
+  set_before_spawn_hook_for_testing([&](std::uint64_t generation) {
+    prepared.push_back(generation);
+    if (prepared.size() > 1) return;
     auto stopped = stop_relay_process(*app, *state);
     ASSERT_TRUE(stopped.ok());
     EXPECT_EQ(stopped->phase, RelayPhase::stopped);
@@ -260,6 +307,13 @@
   // A cancelled start is not a failed one: the caller gets an error, but the phase stays stopped
   // and no failure is recorded.
   EXPECT_EQ(count_event("start_failed"), 0);
+
+  // The stop cancelled that one run only: the next start spawns, under a generation later than the
+  // 2 that the stop left.
+  expect_new_run();
+  ASSERT_EQ(prepared.size(), 2u);
+  EXPECT_EQ(prepared[0], 1u);
+  EXPECT_GT(prepared[1], 2u);
 }
 
 TEST_F(Launch, ASpawnFailureMarksTheRunFailed) {
@@ -273,6 +327,12 @@
   // spawn, hence start_failed instead of preflight_failed.
   EXPECT_EQ(events(), (std::vector<std::string>{"start_requested", "start_failed"}));
   EXPECT_EQ(log_messages().back(), "quellora:relay_start_failed");
+
+  // The failed run holds no process, so the next start needs no stop before it.
+  app->set_relay_executable(fake_relay_path());
+  EXPECT_EQ(expect_new_run()["argv"], (nlohmann::json{fake_relay_path().string(), "relay"}));
+  EXPECT_EQ(count_event("start_requested"), 2);
+  EXPECT_EQ(count_event("start_failed"), 1);
 }
 
 TEST_F(Launch, TheRunsProcessIsGoneAfterItsStop) {
@@ -284,6 +344,13 @@
   // remain, so the monitors are given time to finish first.
   ASSERT_TRUE(wait_for_relay_monitors_idle(*app, std::chrono::seconds(30)));
   EXPECT_FALSE(proc_exists(pid));
+
+  // A stopped Relay can be started again, and its second run ends as cleanly as the first.
+  const int next_pid = expect_new_run()["pid"];
+  ASSERT_TRUE(stop_relay_process(*app, *state).ok());
+  ASSERT_TRUE(wait_for_relay_monitors_idle(*app, std::chrono::seconds(30)));
+  EXPECT_FALSE(proc_exists(next_pid));
+  EXPECT_EQ(count_event("spawned"), 2);
 }
 
 }  // namespace
